The parameter tests check text on only a few parameters. The default text in the shared expected table is not compared with what the processor shows. The type names are checked on a single band, and typed text outside a range is barely tried. A wrong formatter or text reader on an untested parameter could reach hosts unnoticed. Extend the tests to cover default texts, the curve names on every band in both directions, number texts across each range, text typed past either end, and the direct reading of crossover text. Processor behaviour stays as it is.

The layout test walks the shared expected table and compares each parameter's default as a number, mapped back into plain units with a tolerance of 1e-4. The table's ExpectedParameter also carries a defaultText, and the loop never looks at it. A parameter could therefore have the right default and still show it with the wrong unit or the wrong number of decimals, and this loop would pass.

The comparison belongs in that same loop. The loop already holds the parameter and its table row, so one more expectation is enough: getText on the normalised default, with the length limit of 64 that the loop already passes to getName, must equal defaultText. The table is written independently of the production layout, which makes it a better reference than calling the formatters again from the test.

The band type test has a similar gap. It fetches only bandType (3) and compares its choices with the six names. If the layout gave another band a different list, or the same names in another order, this test would not see it. The order matters because the index is what is stored: a preset that holds 3 has to mean Fuzz on whichever band it belongs to.

I loop over ParameterIDs::numBands and compare each band's choices with the same literal list. I keep the literals rather than calling saturationTypeNames, because that function builds its list from the curve table, and the test would then agree with any accidental reordering there. Band 3 is still among the bands checked, so nothing that holds today is loosened.

While each band's parameter is at hand, I also check the names in both directions. Index 4 must show "Digital", and typing "Digital" must give 4 again. These calls go through the RangedAudioParameter pointer that getParameter returns, because juce::AudioParameterChoice declares its getText and getValueForText overrides privately. The cast to the choice type is needed only to read the choices.

For values shown as text, the present crossover3 cases near the end of the list are 12345, 5000 and 1000 Hz. I add the outer ends from BandLayout: 20 Hz on crossover1, 8000 Hz on crossover2 and 20000 Hz on crossover3. The second one is the most telling, since crossover2 must show "8000 Hz" while crossover3 shows its own top as "20.0 kHz". I also add a positive tilt of 0.35, which must read "35%" without a plus sign.

For typed text, the list tries "99 dB" on outputGain, which stops at 24. It also reads "250 Hz" and "250" on crossover1. I add "1.5 kHz" on crossover1, so that the lowest crossover is also seen to accept kilohertz, and a bare "8000" on crossover3, so that a number without a unit is seen to mean hertz there too.

The "99 dB" case covers the upper end of one parameter. Text typed past a range deserves its own test, because a user can easily type a number the parameter can't hold, and both ends matter. Each row names a parameter, one text far below its range and one far above. The result must be the start or the end of the parameter's own range. Reading the ends from getNormalisableRange avoids a second copy of the limits, and the layout test already compares those limits with the table.

For example, "999%" on mix must come back as the end of its range, and "-999%" as the start. On crossover1, "1 Hz" must give 20 and "99 kHz" must give 2000. Under the present lines none of these four texts is tried. The rows cover the gains, the three crossovers and the fraction parameters, on all four bands where the parameter belongs to a band. Switches and types have no numeric range to type past, so they have no rows.

crossoverValueFromText is declared beside the formatters, and its documentation names four accepted forms: "250", "250 Hz", "5.0 kHz" and "5k". The formatters have a direct test, but this reader does not. When it is reached only through a parameter, its result also passes through the range's mapping and snapping, which could mask a small error or make a failure harder to place. I test the four documented forms directly and add "12.3 kHz", because a decimal fraction is where a wrong multiplication would show.

The round trip from value to text and back is named only for the crossover. I add one that goes through the whole table and takes eleven evenly spaced normalised positions, including both ends, for every parameter whose text is a number. The table's textPrecision gives the distance between two neighbouring texts, and it is 0 for choices and switches. That lets the test skip those without keeping its own list of identifiers.

The tolerance is the full textPrecision rather than half of it. Half a step would be enough if every formatter rounded, but hertzText drops the fraction, so its error can come close to a whole step. A tolerance alone would still allow the text to drift by one step, so I also require that the value read back shows exactly the same text. If a parameter shows "12.3 kHz", reading that text gives 12300 Hz, which must show "12.3 kHz" again.

I considered writing all of this as more literal rows in the existing value and text lists. That would need several rows for each of the many parameters and would repeat numbers the table already holds. Literal rows are best for the exact wording of a few chosen values, while the loop suits a property that must hold everywhere. The texts past the ends stay as rows because each one needs its own unit.

Only tests are affected, so hosts and saved states see no difference. I expect the new checks to pass, since they follow from the documented formats, the crossover ranges and the expected table. The defaultText comparison and the sweep rely on the table's values, which probably agree with the processor's texts already, but that has to be confirmed by running the suite. The comment at the top of the file needs to mention default texts and text past the ends, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout as a host sees it: order, identifiers, names, ranges and
- * defaults against the shared expected table, the band type's choices, the LV2 units, the text
- * shown for values and read back from typed text, and how switches snap. Each test builds its own
+ * defaults (as numbers and as text) against the shared expected table, the band type's choices, the
+ * LV2 units, the text shown for values and read back from typed text, across each range and past
+ * its ends, and how switches snap. Each test that reads parameters builds its own
  * TarnwhelmProcessor, so no state carries between tests. Parameters are reached by index through
  * getParameters where order matters, and by identifier through the parameters tree otherwise.
  */
@@ -47,6 +48,8 @@
         // The default is stored normalised, so it is mapped back into plain units before
         // comparing; the 1e-4 tolerance absorbs round-off in that mapping.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected[i].defaultValue, 1.0e-4f);
+        // The table also spells out the text a host shows for the default.
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 64), expected[i].defaultText);
     }
 }
 
@@ -54,10 +57,26 @@
 {
     TarnwhelmProcessor processor;
     // The choice order fixes the stored index: the text tests below rely on index 3 being Fuzz and
-    // index 5 being Wavefolder.
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (ParameterIDs::bandType (3)));
-    ASSERT_NE (type, nullptr);
-    EXPECT_EQ (type->choices, juce::StringArray ({ "Tape", "Tube", "Overdrive", "Fuzz", "Digital", "Wavefolder" }));
+    // index 5 being Wavefolder. The names are written out here, so that reordering the curve table
+    // fails the test.
+    const juce::StringArray curves ({ "Tape", "Tube", "Overdrive", "Fuzz", "Digital", "Wavefolder" });
+
+    for (int band = 0; band < ParameterIDs::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        // The text functions are public only on the base class, so the cast serves the choices alone.
+        auto* parameter = processor.parameters.getParameter (ParameterIDs::bandType (band));
+        auto* type = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        ASSERT_NE (type, nullptr);
+        EXPECT_EQ (type->choices, curves);
+
+        // Each name is shown for its index and reads back as that index.
+        for (int index = 0; index < curves.size(); ++index)
+        {
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) index), 64), curves[index]);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (curves[index])), (float) index);
+        }
+    }
 }
 
 // LV2 hosts show the unit beside their own number: dB and Hz where the text shows them, nothing
@@ -131,6 +150,10 @@
     TextCase { "crossover3", 12345.0f, "12.3 kHz" },
     TextCase { "crossover3", 5000.0f, "5.0 kHz" },
     TextCase { "crossover3", 1000.0f, "1.0 kHz" },
+    TextCase { "crossover1", 20.0f, "20 Hz" },
+    TextCase { "crossover2", 8000.0f, "8000 Hz" },
+    TextCase { "crossover3", 20000.0f, "20.0 kHz" },
+    TextCase { "tilt", 0.35f, "35%" },
     TextCase { "band1_type", 3.0f, "Fuzz" }));
 
 class TextToValue : public testing::TestWithParam<TextCase> {};
@@ -152,6 +175,8 @@
     TextCase { "outputGain", 24.0f, "99 dB" },
     TextCase { "crossover1", 250.0f, "250 Hz" },
     TextCase { "crossover1", 250.0f, "250" },
+    TextCase { "crossover1", 1500.0f, "1.5 kHz" },
+    TextCase { "crossover3", 8000.0f, "8000" },
     TextCase { "crossover2", 1500.0f, "1.5 kHz" },
     TextCase { "crossover3", 5000.0f, "5.0 kHz" },
     TextCase { "crossover3", 12300.0f, "12.3 kHz" },
@@ -159,6 +184,55 @@
     TextCase { "crossover3", 8000.0f, "8000 Hz" },
     TextCase { "band3_type", 5.0f, "Wavefolder" }));
 
+// Two texts a user may type that lie outside a parameter's range, one on either side.
+struct PastRangeCase
+{
+    const char* id;
+    const char* below;
+    const char* above;
+};
+
+void PrintTo (const PastRangeCase& pastRangeCase, std::ostream* os)
+{
+    *os << pastRangeCase.id << " \"" << pastRangeCase.below << "\" \"" << pastRangeCase.above << "\"";
+}
+
+class TypedPastTheRange : public testing::TestWithParam<PastRangeCase> {};
+
+TEST_P (TypedPastTheRange, StopsAtTheNearestEnd)
+{
+    TarnwhelmProcessor processor;
+    auto* parameter = processor.parameters.getParameter (GetParam().id);
+    ASSERT_NE (parameter, nullptr);
+    // The ends come from the parameter itself; the layout test above compares them with the table.
+    const auto& range = parameter->getNormalisableRange();
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (GetParam().below)), range.start, 1.0e-3f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (GetParam().above)), range.end, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ParameterText, TypedPastTheRange, testing::Values (
+    PastRangeCase { "inputGain", "-999 dB", "999 dB" },
+    PastRangeCase { "outputGain", "-999 dB", "999 dB" },
+    PastRangeCase { "mix", "-999%", "999%" },
+    PastRangeCase { "crossover1", "1 Hz", "99 kHz" },
+    PastRangeCase { "crossover2", "1 Hz", "99 kHz" },
+    PastRangeCase { "crossover3", "1 Hz", "99 kHz" },
+    PastRangeCase { "tilt", "-999%", "999%" },
+    PastRangeCase { "body", "-999%", "999%" },
+    PastRangeCase { "air", "-999%", "999%" },
+    PastRangeCase { "band0_drive", "-999%", "999%" },
+    PastRangeCase { "band1_drive", "-999%", "999%" },
+    PastRangeCase { "band2_drive", "-999%", "999%" },
+    PastRangeCase { "band3_drive", "-999%", "999%" },
+    PastRangeCase { "band0_output", "-999 dB", "999 dB" },
+    PastRangeCase { "band1_output", "-999 dB", "999 dB" },
+    PastRangeCase { "band2_output", "-999 dB", "999 dB" },
+    PastRangeCase { "band3_output", "-999 dB", "999 dB" },
+    PastRangeCase { "band0_feedback", "-999%", "999%" },
+    PastRangeCase { "band1_feedback", "-999%", "999%" },
+    PastRangeCase { "band2_feedback", "-999%", "999%" },
+    PastRangeCase { "band3_feedback", "-999%", "999%" }));
+
 // The formatters are called directly with values off the parameters' intervals. hertzText drops
 // the fraction (199.6 gives 199), percentText rounds (12.6 gives 13), kilohertzText falls back to
 // hertz below 1000, and decibelText keeps the minus sign of a value that rounds to zero.
@@ -171,6 +245,16 @@
     EXPECT_EQ (decibelText (-0.04f), "-0.0 dB");
 }
 
+// The reader is called directly, so no parameter range maps or snaps its result.
+TEST (ParameterText, ReadsCrossoverTextAsHertz)
+{
+    EXPECT_FLOAT_EQ (crossoverValueFromText ("250"), 250.0f);
+    EXPECT_FLOAT_EQ (crossoverValueFromText ("250 Hz"), 250.0f);
+    EXPECT_FLOAT_EQ (crossoverValueFromText ("5.0 kHz"), 5000.0f);
+    EXPECT_FLOAT_EQ (crossoverValueFromText ("5k"), 5000.0f);
+    EXPECT_FLOAT_EQ (crossoverValueFromText ("12.3 kHz"), 12300.0f);
+}
+
 TEST (ParameterText, CrossoverTextRoundTripsThroughTheHost)
 {
     TarnwhelmProcessor processor;
@@ -182,6 +266,33 @@
         // The kHz text keeps one decimal, so a round trip loses up to 50 Hz. For example, 4321
         // shows "4.3 kHz" and reads back 4300, and 12345 reads back 12300, off by 45.
         EXPECT_NEAR (crossover->convertFrom0to1 (crossover->getValueForText (text)), hz, 50.0f) << text;
+    }
+}
+
+TEST (ParameterText, NumberTextRoundTripsAcrossEachRange)
+{
+    TarnwhelmProcessor processor;
+
+    for (const auto& expected : Testing::getExpectedParameters())
+    {
+        // The table gives choices and switches a precision of 0: their text is not a number.
+        if (expected.textPrecision <= 0.0f)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int step = 0; step <= 10; ++step)
+        {
+            const auto value = parameter->convertFrom0to1 ((float) step / 10.0f);
+            const auto text = parameter->getText (parameter->convertTo0to1 (value), 64);
+            const auto readBack = parameter->getValueForText (text);
+            // A whole text step is allowed, not half of one, because hertzText drops the fraction.
+            EXPECT_NEAR (parameter->convertFrom0to1 (readBack), value, expected.textPrecision) << text;
+            // Typing the shown text again must not move it to a neighbouring text.
+            EXPECT_EQ (parameter->getText (readBack, 64), text);
+        }
     }
 }
 
